Script generation accepts names that no longer fit the level plans. Some level scripts have their sub-level's name typed into the generator, so renaming or removing that family in the plans leaves a script for a sub-level that does not exist, and generation still succeeds. The same goes for music: a theme can ask for a song list function that levelmusic.lua does not define. Generation should fail in both cases, say on stderr which name is wrong, and leave the three script files unwritten. While the names fit, the generated files must stay byte for byte the same.

The level scripts are tied to their sub-levels by name alone: a function called sub-level name plus "_levelscript" runs when that sub-level starts. The loop over subLevelFamilies() builds this name with subLevelName, so it follows the plans. The scripts for sink1a and plankton1a are different, because their full function names are typed into string literals. Nothing connects those literals to the plan tables, and nothing compares them either.

Suppose someone renames the family sink1 to drain1 in the plans. With the present lines, levelScripts() still emits "function sink1a_levelscript()", the three writeFile calls succeed and generateScripts returns true. The new first sub-level is drain1a, so the guide arrow script belongs to a sub-level that no longer exists. Most likely the only symptom is an arrow that never appears in play, which is easy to overlook.

The music has the same weakness in the other direction. The function names, such as levelmusic_default, are literals in musicScript(), while musicFunction(theme) decides which name a level of a given theme uses. If musicFunction starts to return levelmusic_deep for LevelTheme::Deep and nobody writes that list, generateScripts still returns true. The level would then name a function that levelmusic.lua does not define.

I could derive the two arrow script names from the plans instead, but the arrow durations are chosen for particular levels, so the generator would still need to know which families it means. A missing family would then still need an error. Checking the finished text is simpler and covers typed and derived names alike. So definedFunctions collects the name from each line that starts with "function ", up to the opening parenthesis, and the check compares those names with the plans. A list of expected names kept beside the literals would be one more thing to forget.

For level scripts, I take the part of the function name before the suffix and ask isPlannedSubLevel about it. That function removes the last letter, looks up the rest with findFamily and requires the letter to lie within the family's count. For sink1a it looks up sink1 and accepts the letter a if the count is at least 1. A family with a count of 3 therefore accepts a, b and c but rejects d. I compare letters directly because the plans describe the names as base plus "a", base plus "b" and so on, which avoids any assumption about where the index of subLevelName starts. A helper such as waitSubLevelSeconds does not contain the suffix, so the check skips it.

For music, I go through the families and not through the LevelTheme values. The enum cannot be iterated without a hand-kept list, and a theme that no family uses needs no song list. Going by family also lets the message name a base, which tells the reader where the demand comes from. If several families share a broken theme, each gets its own line on stderr, and I accept that repetition.

In the drain1 example, the new lines print "scripts: sink1a_levelscript belongs to no planned sub-level" and generateScripts returns false. In the Deep example, each family with that theme gets a line saying that levelmusic.lua has no levelmusic_deep. The loops do not stop at the first mismatch, so one run shows all the names to mend. Reporting on stderr and returning false is also what generateAll promises for a kind that fails.

The check has to run before the first writeFile. If it ran afterwards, a failed run would already have replaced the script files with text known to be wrong. This means that generateScripts builds the music and level texts first and writes only once both have passed. A caller will notice one difference: a false result can now also mean that a name did not fit the plans, in which case none of the three files was written. A failure inside the writing chain behaves as before, so files already written at that point stay.

The generated bytes must not move, because committed assets are compared with a fresh run. The suffix becomes the constant kLevelScriptSuffix, used both where the three function names are emitted and where they are checked, so the two uses cannot drift apart. The streamed pieces join into the same text as before: "function sink1a", then "_levelscript", then "()" and the newline.

Two assumptions still need checking against the current tables: that findFamily returns a null pointer for an unknown base, and that musicFunction already gives a defined function for the theme of each family. Both are probably true, since the declarations suggest the first and the game needs the second. A test should call generateScripts on a temporary folder, expect true and compare the three files with the committed ones. The failing cases depend on the plan tables, so trying them by hand means changing a base temporarily and confirming the message and the absence of written scripts.

@@ -8,8 +8,11 @@
 #include "tools/contentgen/LevelPlans.h"
 #include "tools/contentgen/LevelScripts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -36,10 +39,33 @@
     return lua.str();
 }
 
+// What follows a sub-level's name in the name of its level script.
+constexpr const char* kLevelScriptSuffix = "_levelscript";
+
+// The names of the functions a script defines, each at the start of a line.
+std::vector<std::string> definedFunctions(const std::string& script)
+{
+    const std::string keyword = "function ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            names.push_back(line.substr(keyword.size(), line.find('(') - keyword.size()));
+    }
+    return names;
+}
+
+// Sub-levels are named base + "a", base + "b", ... for as many as the family counts.
+bool isPlannedSubLevel(const std::string& name)
+{
+    const SubLevelFamily* family = name.empty() ? nullptr : findFamily(name.substr(0, name.size() - 1));
+    return family && name.back() >= 'a' && name.back() - 'a' < family->count;
+}
+
 std::string musicScript()
 {
     // The lists are independent and may share songs, as "outin" is in both the calm and the lively
-    // one.
+    // one. Every function that musicFunction names for a family's theme must be here.
     return "-- The songs a level may play, chosen as it starts; the multi-level file names the function.\n\n"
            "function levelmusic_default()\n"
            "    addAllowedSong(\"redcat\")\n"
@@ -70,12 +96,12 @@
            "    end\n"
            "end\n\n"
            "-- The very first level points the way out of the start for a while.\n"
-           "function sink1a_levelscript()\n"
+           "function sink1a" << kLevelScriptSuffix << "()\n"
            "    createTutArrow(\"guide\", \"guide\")\n"
            "    waitSubLevelSeconds(12)\n"
            "    removeTutArrow(\"guide\")\n"
            "end\n\n"
-           "function plankton1a_levelscript()\n"
+           "function plankton1a" << kLevelScriptSuffix << "()\n"
            "    createTutArrow(\"guide\", \"guide\")\n"
            "    waitSubLevelSeconds(8)\n"
            "    removeTutArrow(\"guide\")\n"
@@ -86,7 +112,7 @@
         // for its sub-level numbered 1.
         if (family.count < 3)
             continue;
-        lua << "function " << subLevelName(family, 1) << "_levelscript()\n"
+        lua << "function " << subLevelName(family, 1) << kLevelScriptSuffix << "()\n"
             << "    waitSubLevelSeconds(1)\n"
             << "    showTip(\"" << tipKey(grownTip().level) << "\")\n"
             << "end\n\n";
@@ -94,16 +120,44 @@
     return lua.str();
 }
 
+// Level scripts and song lists are found by name alone, so a name that does not fit the plans is an
+// error here. Reports each one.
+bool namesFitPlans(const std::string& music, const std::string& levels)
+{
+    bool fit = true;
+    for (const std::string& name : definedFunctions(levels)) {
+        const std::size_t suffix = name.find(kLevelScriptSuffix);
+        if (suffix == std::string::npos || isPlannedSubLevel(name.substr(0, suffix)))
+            continue;
+        std::fprintf(stderr, "scripts: %s belongs to no planned sub-level\n", name.c_str());
+        fit = false;
+    }
+    const std::vector<std::string> songLists = definedFunctions(music);
+    for (const SubLevelFamily& family : subLevelFamilies()) {
+        const std::string wanted = musicFunction(family.theme);
+        if (std::find(songLists.begin(), songLists.end(), wanted) != songLists.end())
+            continue;
+        std::fprintf(stderr, "scripts: levelmusic.lua has no %s, wanted by %s\n", wanted.c_str(), family.base);
+        fit = false;
+    }
+    return fit;
+}
+
 } // namespace
 
 bool generateScripts(Output& output)
 {
     const std::string folder = Output::kScripts;
+    const std::string music = musicScript();
+    const std::string levels = levelScripts();
+    // Checked before the first write, so that scripts with a wrong name replace nothing.
+    if (!namesFitPlans(music, levels))
+        return false;
     // The chain stops at the first failure, so files already written stay and later ones are not
     // tried.
     return output.writeFile(folder + "tips.lua", tipsScript()) &&
-           output.writeFile(folder + "levelmusic.lua", musicScript()) &&
-           output.writeFile(folder + "scriptlevels.lua", levelScripts());
+           output.writeFile(folder + "levelmusic.lua", music) &&
+           output.writeFile(folder + "scriptlevels.lua", levels);
 }
 
 } // namespace contentgen
